On the Comments screen, the list of standard texts always shows every stored entry of the chosen kind. Once many have been saved, the user has to scroll through all of them to reach one. Please add a Find box above the list. While words are typed there, the list should show only the entries containing all of them, in any letter case and on either text line. A count should tell how many entries are shown and stored. Enter should pick the entry when just one is listed. An entry just saved must not stay hidden by the words.

FillList clears List1, walks the table open in slot kSlot and adds one row for each record it reaches. Service descriptions are read from the top to the end, and the other two kinds are read from a seek on flag_ until the FLAG field changes. Nothing between reading a record and List1.AddItem decides whether the row is wanted. The user's only way to an entry is therefore to scroll, and that gets slower with every text saved.

The natural place for a choice is the add lambda inside FillList, because both loops already go through it. If the lambda receives the record, works out its text and skips texts that do not match, one test covers comments, delivery instructions and service descriptions. The rows that do appear keep exactly their present form: 110 characters, three blanks and the record number. For record 27 the digits still start at column 114, which is the value of kNumberColumn, so whatever reads the number back from a row needs no change.

The screen needs an input, and Text1 and Label1 are control arrays whose elements are created by index at run time. A further element of Text1 can serve as the Find box, and two further labels can carry its caption and the count, without any new class member. The box shares the event handlers of the two text boxes, so each handler that acts on an index must treat the new one deliberately. I give the three indices names, because a bare 2 or 5 in several methods would be easy to misread.

I build the whole Find row at the point where the layout places the list, directly under the label that introduces it. charWidth is still in scope there, so the box gets the same width formula as the text lines, and it gets the same Courier New font that the formula assumes. The box is created after the two text boxes. A form opens with the focus on its first entry box in tab order, so the opening focus probably stays on the first line, but a test should confirm it.

For matching, I first consider a plain substring search over the 110 characters. It fails on these records, because the first line is padded to 55 characters before the second begins. Take an entry with "Deliver to rear gate" on line one and "Ring before arrival" on line two. Typing "gate ring" would find nothing, since many blanks separate the two words. Splitting the typed text into words and requiring each of them somewhere in the entry avoids that, and it also lets the user type words in any order.

Letter case should not matter, so both sides go through core::UpperCase, which handles the accented letters of the Windows-1252 code page. One detail remains at the line boundary. If line one fills all 55 characters and ends in "ab" while line two starts with "cd", the joined text would contain "bc" although neither line does. I put a blank between the lines before searching, so no word can match across the end of the first line.

With "gate ring" typed, the example entry is listed, because GATE and RING each occur in the upper-cased text. An entry reading "Leave at front gate" is skipped, because RING is absent from it. Under the present code both rows appear in every case. When the box is empty or holds only blanks, there is no word to fail on, so every entry is listed in the order it is now.

A shortened list can mislead: an empty list could mean that nothing is stored or that nothing matches. FillList therefore counts every record it reaches, as well as the rows it adds, and writes the result to a label beside the box. With twelve stored entries the label reads "12 entries" while the box is blank, and "3 of 12 entries" when three of them match. If the table handle is null the caption stays empty, just as the list does.

Refilling happens on the Change event of the Find box only. The same event now also arrives for the two text lines, so the handler checks the index; otherwise every letter of a new comment would rebuild the list. Each keystroke in the Find box does read the table again. I accept that for a table of standard texts, because keeping a copy of the rows would need new state and would miss entries saved at another desk. If such a table ever grows very large, this is the part to revisit.

Narrowing the list does not touch the text lines or EditLineIndex. An entry already picked for changing therefore stays picked when its row disappears, and its text remains in the boxes. Reselecting its row after a refill looks tempting, but setting the list index from the program fires Click, which would load the stored text over what the user has typed and ask the question again. I leave the row unselected, as it already is after any refill.

Enter needs its own branch. In Text1_KeyPress any index other than 0 takes the else branch, which is meant for the last text line, so Enter in the Find box would leave for the wrong control. When exactly one row is listed, I make it the current row. This fires Click and runs the normal pick, including its question, and then the focus goes to the first line. If that row is already current, setting the index changes nothing, so I call List1_Click directly. With no row or several rows listed, Enter is used up and the focus stays in the box.

Saving has a trap of its own. Suppose "gate" is in the Find box and the user saves a new entry reading "Pay on collection". FillList would hide it while the message says "Information Saved!", and the user could well save it a second time. After a successful save I test the stored entry against the words and empty the box if it does not match. core::RecordBuffer is the right source for that test: WriteMerged leaves the record there as it is now stored, and the other path has just written from it. It has to be read before FillList runs. When the entry is gone there is nothing to show, so the words stay.

Form_Load has to empty the box as well, because the same form object may be opened again for another kind of text, and old words would then hide entries from the start. I do this after the mode has been settled, since emptying the box fires Change and so fills the list at once; doing it before the table is opened could read whatever slot kSlot held. When words were left over, the list is filled twice on that opening, which is harmless.

A test should pin down that a blank Find box gives the same rows as today in all three modes, and that words in either case and on either line select the right entries. It should check that a picked row still yields its record number, that the count shows both numbers, and that Enter picks only when one row is listed. It should also save an entry that the words exclude and expect an empty Find box and the new row in the list, and then save one that matches and expect the words to remain. Last, reopening the form after a search should show every entry of the mode.

@@ -1,7 +1,8 @@
 /*
  * Lets the user keep a list of standard texts, in one of three forms chosen by CommentsMode on
- * loading. FillList shows the stored entries, each with its record number hidden at the end of the
- * row; clicking a row copies its text to the boxes and, if the user agrees, remembers that number
+ * loading. FillList shows the stored entries that hold every word typed in the Find box (all of
+ * them while it is blank), each with its record number hidden at the end of the row; clicking a
+ * row copies its text to the boxes and, if the user agrees, remembers that number
  * for a change or deletion. Save and Delete both take the update lock, touch the table and refill
  * the list. With no number remembered, Save adds a new entry.
  */
@@ -35,6 +36,35 @@
 constexpr int kLineLength = 55;
 // Where an item's record number starts: after the 110 characters of text and three blanks.
 constexpr size_t kNumberColumn = 114;
+// The Find box is the element of Text1 after the two text lines; its caption and the count of
+// entries beside it are the last two of Label1.
+constexpr int kFindBox = 2;
+constexpr int kFindLabel = 4;
+constexpr int kCountLabel = 5;
+
+// The text of a stored entry as its row shows it: two lines, 110 characters.
+std::string ListText(std::string_view record, bool services) {
+    // The 55 blanks stand in for the second line: 55 + 55 + 3 puts the number at column 114, the
+    // same as for the two-line texts.
+    if (services) return records::ServDes.get(record, "DESCRIPTN") + std::string(kLineLength, ' ');
+    return records::DelivIns.get(record, "DESCRIPTN");
+}
+
+// True when every word of `typed` occurs somewhere in an entry's text, whatever the letter case
+// and the order of the words. Nothing typed matches any entry.
+bool HoldsWords(const std::string& text, const std::string& typed) {
+    // The blank between the two lines keeps a word from matching across the end of the first.
+    const std::string searched = core::UpperCase(text.substr(0, kLineLength) + " " + text.substr(kLineLength));
+    const std::string words = core::UpperCase(typed);
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // npos after the last word: substr then takes the rest, and the next search ends the loop.
+        const size_t end = words.find(' ', start);
+        if (searched.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +115,20 @@
     boxes->setColumnStretch(2, 1);
     page->addLayout(boxes);
     page->addWidget(Label1(1).widget());
+    // The Find row stands right above the list it narrows. Its box is created after the two text
+    // lines, so that it also comes after them in tab order.
+    Text1.Add(kFindBox).SetMaxLength(kLineLength);
+    Text1(kFindBox).SetFontName("Courier New");
+    Text1(kFindBox).widget()->setFixedWidth(charWidth * (kLineLength + 1) + 10);
+    Label1.Add(kFindLabel).SetCaption("Find");
+    Label1.Add(kCountLabel);
+    auto* find = new QHBoxLayout;
+    find->setSpacing(10);
+    find->addWidget(Label1(kFindLabel).widget());
+    find->addWidget(Text1(kFindBox).widget());
+    find->addWidget(Label1(kCountLabel).widget());
+    find->addStretch(1);
+    page->addLayout(find);
     page->addWidget(List1.widget(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1.widget());
@@ -96,6 +140,11 @@
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyDown = [this](int Index, int& KeyCode, int Shift) { Text1_KeyDown(Index, KeyCode, Shift); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
+    // Only the Find box narrows the list. An entry picked for a change stays picked when its row
+    // goes: its text is still in the boxes.
+    Text1.On().Change = [this](int Index) {
+        if (Index == kFindBox) FillList();
+    };
     core::LoadOnEveryClick(List1);
     List1.On().Click = [this](int) { List1_Click(); };
     Command1.On().Click = [this](int) { Command1_Click(); };
@@ -129,6 +178,9 @@
         Label1(3).SetVisible(false);
         Text1(1).SetVisible(false);
     }
+    // Words left from an earlier opening would hide entries of this one. Emptied only now, as the
+    // change fills the list from the table just opened.
+    Text1(kFindBox).SetText("");
     FillList();
 }
 
@@ -136,34 +188,43 @@
     core::CloseAllTables();
 }
 
-// Rebuilds the list from the table. List1_Click takes rows apart by position, so both branches
-// must produce 110 characters of text ahead of the blanks and the number.
+// Rebuilds the list from the table with the entries that hold the words of the Find box, and tells
+// beside the box how many they are. List1_Click takes rows apart by position, so ListText must
+// produce 110 characters of text ahead of the blanks and the number.
 void Comments::FillList() {
     List1.Clear();
+    Label1(kCountLabel).SetCaption("");
     table::Data4* entries = core::DataHandles[kSlot];
     if (!entries) return;
-    auto add = [this](const std::string& text) {
+    const std::string typed = Text1(kFindBox).Text();
+    int stored = 0;
+    auto add = [&](const std::string& record) {
+        ++stored;
+        const std::string text = ListText(record, services_);
+        if (!HoldsWords(text, typed)) return;
         // The number is that of the record the table stands on, so add has to run before the next
         // skip.
-        const long number = table::d4recNoLow(core::DataHandles[kSlot]);
+        const long number = table::d4recNoLow(entries);
         List1.AddItem(text + "   " + std::to_string(number));
     };
     if (services_) {
-        // The 55 blanks stand in for the second line: 55 + 55 + 3 puts the number at column 114,
-        // the same as for the two-line texts.
         for (int rc = table::d4top(entries); rc == table::r4success; rc = table::d4skip(entries, 1))
-            add(records::ServDes.get(core::GetRecord(kSlot), "DESCRIPTN") + std::string(kLineLength, ' '));
-        return;
-    }
-    // The seek is by flag alone and may stop just past where the key would be, which r4after
-    // reports. The FLAG test in the loop then ends it, either at once when the flag has no entries
-    // or at the first entry of another flag.
-    for (int rc = table::d4seek(entries, flag_); rc == table::r4success || rc == table::r4after;
-         rc = table::d4skip(entries, 1)) {
-        const std::string record = core::GetRecord(kSlot);
-        if (records::DelivIns.get(record, "FLAG") != flag_) break;
-        add(records::DelivIns.get(record, "DESCRIPTN"));
-    }
+            add(core::GetRecord(kSlot));
+    } else {
+        // The seek is by flag alone and may stop just past where the key would be, which r4after
+        // reports. The FLAG test in the loop then ends it, either at once when the flag has no
+        // entries or at the first entry of another flag.
+        for (int rc = table::d4seek(entries, flag_); rc == table::r4success || rc == table::r4after;
+             rc = table::d4skip(entries, 1)) {
+            const std::string record = core::GetRecord(kSlot);
+            if (records::DelivIns.get(record, "FLAG") != flag_) break;
+            add(record);
+        }
+    }
+    // With words typed, the count tells an empty table from one in which nothing matches.
+    std::string count = std::to_string(stored) + (stored == 1 ? " entry" : " entries");
+    if (!core::Trim(typed).empty()) count = std::to_string(List1.ListCount()) + " of " + count;
+    Label1(kCountLabel).SetCaption(count);
 }
 
 void Comments::Text1_GotFocus(int Index) {
@@ -185,6 +246,18 @@
 void Comments::Text1_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii != ui::vbKeyReturn) return;
     KeyAscii = 0;
+    if (Index == kFindBox) {
+        // Enter picks an entry only when no other can be meant; otherwise the focus stays here, so
+        // that the words can be changed.
+        if (List1.ListCount() != 1) return;
+        // Making the row the current one fires its Click, unless it is the current one already.
+        if (List1.ListIndex() == 0)
+            List1_Click();
+        else
+            List1.SetListIndex(0);
+        Text1(0).SetFocus();
+        return;
+    }
     if (Index == 0 && !services_)
         Text1(1).SetFocus();
     else
@@ -244,6 +317,10 @@
     deletedHere_ = false;
     // Released before the message box, so other desks don't wait for the user to answer it.
     core::CloseFile(core::kUpdateLockFile);
+    // Words in the Find box that would hide the entry just stored are removed, or it would seem not
+    // to have been saved. RecordBuffer holds the entry as stored until FillList reads the table.
+    if (!gone && !HoldsWords(ListText(core::RecordBuffer, services_), Text1(kFindBox).Text()))
+        Text1(kFindBox).SetText("");
     FillList();
     core::MsgBox(gone ? core::kRecordGoneMessage : "Information Saved!");
     // The next Save starts a new entry. This also holds after the entry was found gone: its text
